When a document fails to load, the message gives only a byte offset. It does not say which file was being read or where in the text the fault lies. When an element, its text or an attribute cannot be set, the message gives only the name, which may occur many times in one document. These messages should also tell the place: line and column for UTF-8 text, the path for a document loaded from a file, and the position in the tree for node failures. Today's wording and error numbers must stay at the front, unchanged.

The parsing code in gXmlLoadBytes builds its failure message from pugixml's description and the text "(at byte %1)", filled with result.offset. That is exact, but a person cannot do much with it. Most editors show lines and columns, so somebody who wants to repair a damaged file has to count bytes or find a tool that does.

The file is missing from the message as well. gXmlLoadFile hands read.data to gXmlLoadBytes, and the path is lost at that call, because gXmlLoadBytes receives only the document and the bytes. The window code loads a file this way, and the alert shows the failure's message below its first line. A user can therefore learn that some document is broken at byte 5120 without learning which one.

The three node failures have the same gap. gXmlAppendElement, gXmlAppendTextElement and gXmlSetAttribute put only the name of the element or attribute into the message. The layer store appends elements called "layer" and the group store sets attributes called "name", and such names can repeat through a document. The message does not even separate a null handle from a real node that refuses the operation.

No signature may change, since the header stays as it is and callers depend on it. The extra information therefore goes into the message text that XmlFailure already carries. I append it after today's text instead of rewriting that text. Code that looks for the present wording at the start of a message, or for "(at byte 12)" inside it, still finds it, and the kind and the error number are passed exactly as before.

For the file name I could catch the XmlFailure in gXmlLoadFile and throw a second one with a longer message. That would build the exception twice, and the call stack it records would come from the second throw. It is simpler to move the parsing into an internal function, parseBytes, which takes the path as an argument. gXmlLoadFile passes its path and gXmlLoadBytes passes an empty one, so both share the same parse flags and the same check for a root element. The comment at the top of the file says that loading ends in gXmlLoadBytes, so it has to name parseBytes instead.

The line and column come from the bytes and the offset in linePlace. It counts a line feed, a carriage return with its line feed, or a lone carriage return as one line break. Columns count characters and not bytes, so continuation bytes of a UTF-8 sequence are skipped; otherwise an accented letter would push the column one too far. A byte order mark at the start takes no column, because an editor does not show it. If the offset falls inside a character, it is moved back to that character's first byte.

One condition matters here. The parser is called with encoding_auto, and for input in another encoding pugixml converts the buffer to UTF-8 before it parses. The offset then refers to the converted text, and applying it to the original bytes could name a wrong line. The parse result reports the source encoding, so I add line and column only when that is encoding_utf8. For UTF-16 input, for example, the message keeps the byte figure and, for a file, still gains the path. A wrong line would be worse than none.

Empty input is also left without a line. There is no text to point into, and "line 1, column 1" would suggest that there is something to look at. The clamp in linePlace is a plain safeguard, so that an offset at or past the end of the bytes cannot lead to a read outside them.

Take the text "<a>", a line feed, then "  <b></c>", and suppose pugixml stops at byte 12, the ">" after the wrong end tag. Today the message is the description followed by " (at byte 12)". The second line starts at byte 4, so the new message continues with ", line 2, column 9". If the same bytes come from a file at /data/notes.xml, the text ` in the file "/data/notes.xml"` follows. The offset marks where the parser gave up, which can be a little after the real mistake, but it leads the reader to the right region.

For the node failures, nodePlace walks from the node up to the document and joins the steps with slashes. A name that stands several times among its siblings gets its position, counted from 1. If an element "text" cannot be made under the second of three "note" elements in "notes", today's message is `The element "text" could not be made.` and the new one adds " Place: /notes/note[2]". An only child gets no bracket, which keeps ordinary paths short.

pugixml has a path function of its own, but it joins names only, so it would give /notes/note for all three siblings and leave out the very thing that is needed. Nodes without a name need a word too, because attaching an element or attribute to a text node is one way these operations can fail. placeStep uses the XPath terms text() and comment() for them, and node() for any other nameless node. A null handle gives " Place: missing node", which points at a lookup that found nothing.

gXmlAppendElement reports the place of the parent, since the new child does not exist when it fails. gXmlAppendTextElement reports the place of the element it has just added, which is where the text was to go. gXmlSetAttribute reports the element it was given. The positions are computed only while a failure is being built, so successful loads and node operations do no extra counting or walking.

The paths contain element names only, without attribute values or text, so an alert shows nothing of what the user wrote in the document. The file path is new in a parse message, however. A caller that already adds the path itself would then show it twice; that still has to be checked, though it would be a matter of looks and not of behaviour.

Tests should pin that each message still begins with its former text and that status numbers are unchanged. For positions, they should cover an error on a later line, CRLF line ends, a non-ASCII letter before the error, a leading byte order mark, and UTF-16 input that gets no line. One test should load a malformed file and look for its path, and another should load the same bytes directly and expect no file text. For nodes, a null parent, a text node as parent and the second of several equal siblings cover the different forms of the place.

@@ -2,9 +2,10 @@
  * Converts booleans, numbers, colours, dates and paths to and from their stored texts, and loads,
  * edits and saves pugixml documents. Number reading goes through leadingNumber, which the integer,
  * colour and date readers build on, so text without a number yields 0 rather than an error.
- * Loading from a file or a text ends in gXmlLoadBytes; saving runs through gXmlToBytes, which
+ * Loading from a file or a text ends in parseBytes; saving runs through gXmlToBytes, which
  * cleans a copy of the tree. Document and node failures are thrown as XmlFailure, whose kind picks
- * the alert in gXmlAlert. The functions keep no state between calls.
+ * the alert in gXmlAlert. Parse failures tell the line, column and file where these are known, and
+ * node failures the place in the tree. The functions keep no state between calls.
  */
 #include "common/gXml.h"
 
@@ -138,6 +139,95 @@
         stripTree(child);
 }
 
+// One step of a node's place: its name, with the position among the siblings of that name when
+// there are several, as in "note[2]". Texts and comments have no name and get the XPath term.
+QString placeStep(pugi::xml_node node)
+{
+    const QString name = fromPugi(node.name());
+    if (name.isEmpty()) {
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata: return QStringLiteral("text()");
+        case pugi::node_comment: return QStringLiteral("comment()");
+        default: return QStringLiteral("node()");
+        }
+    }
+    int position = 1;
+    pugi::xml_node twin = node.previous_sibling(node.name());
+    while (twin) {
+        ++position;
+        twin = twin.previous_sibling(node.name());
+    }
+    if (position == 1 && !node.next_sibling(node.name()))
+        return name;
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// What a Dom failure adds to its message: " Place: /notes/note[2]". The document itself is "/".
+QString nodePlace(pugi::xml_node node)
+{
+    if (!node)
+        return QStringLiteral(" Place: missing node");
+    QStringList steps;
+    for (pugi::xml_node at = node; at && at.type() != pugi::node_document; at = at.parent())
+        steps.prepend(placeStep(at));
+    return QStringLiteral(" Place: /") + steps.join(QLatin1Char('/'));
+}
+
+// What a parse failure adds to its message: ", line 2, column 9". The bytes are UTF-8 and the
+// offset counts from 0; lines and columns count from 1, columns in characters, not bytes.
+QString linePlace(const QByteArray &bytes, qsizetype offset)
+{
+    const auto insideCharacter = [&bytes](qsizetype i) { return (uchar(bytes.at(i)) & 0xC0) == 0x80; };
+    const qsizetype size = bytes.size();
+    qsizetype end = std::clamp(offset, qsizetype(0), size);
+    while (end > 0 && end < size && insideCharacter(end))
+        --end;
+    // A byte order mark is no character of the first line.
+    qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int line = 1;
+    for (qsizetype i = lineStart; i < end; ++i) {
+        // Of a CR LF pair only the line feed counts; a lone CR ends a line as well.
+        const bool pair = i + 1 < size && bytes.at(i + 1) == '\n';
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && !pair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    int column = 1;
+    for (qsizetype i = lineStart; i < end; ++i) {
+        if (!insideCharacter(i))
+            ++column;
+    }
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
+// Parses the bytes into doc. The path only serves the failure messages; it is empty when the bytes
+// do not come from a file.
+void parseBytes(pugi::xml_document &doc, const QByteArray &bytes, const QString &path)
+{
+    const QString file = path.isEmpty() ? QString() : QStringLiteral(" in the file \"%1\"").arg(path);
+    // parse_ws_pcdata_single keeps blank text only where it is the sole child of its element. An
+    // element holding just a blank keeps it, while the indentation that gXmlToBytes writes between
+    // elements is dropped on reading.
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+                        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    if (!result) {
+        // Text in another encoding is converted before it is parsed, and the offset then belongs to
+        // the converted text: only for UTF-8 does it point into these bytes.
+        const bool placed = result.encoding == pugi::encoding_utf8 && !bytes.isEmpty();
+        const QString place = placed ? linePlace(bytes, qsizetype(result.offset)) : QString();
+        throw XmlFailure(XmlFailure::Kind::Document, int(result.status),
+                         QString::fromUtf8(result.description()) +
+                             QStringLiteral(" (at byte %1)").arg(qint64(result.offset)) + place + file);
+    }
+    // Callers can count on a root element once this function returns.
+    if (!doc.document_element())
+        throw XmlFailure(XmlFailure::Kind::Document, int(pugi::status_no_document_element),
+                         QStringLiteral("No document element found") + file);
+}
+
 // The six numbers of a date text, read by character positions.
 struct DateFields
 {
@@ -358,7 +448,7 @@
     case FileIO::ReadStatus::TooLarge: throw XmlFailure(XmlFailure::Kind::Reader, 2, read.error);
     case FileIO::ReadStatus::Unreadable: throw XmlFailure(XmlFailure::Kind::Reader, 3, read.error);
     }
-    gXmlLoadBytes(doc, read.data);
+    parseBytes(doc, read.data, path);
 }
 
 void gXmlLoadText(pugi::xml_document &doc, const QString &text)
@@ -368,21 +458,7 @@
 
 void gXmlLoadBytes(pugi::xml_document &doc, const QByteArray &bytes)
 {
-    // parse_ws_pcdata_single keeps blank text only where it is the sole child of its element. An
-    // element holding just a blank keeps it, while the indentation that gXmlToBytes writes between
-    // elements is dropped on reading.
-    const pugi::xml_parse_result result =
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()),
-                        pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    if (!result) {
-        throw XmlFailure(XmlFailure::Kind::Document, int(result.status),
-                         QString::fromUtf8(result.description()) +
-                             QStringLiteral(" (at byte %1)").arg(qint64(result.offset)));
-    }
-    // Callers can count on a root element once this function returns.
-    if (!doc.document_element())
-        throw XmlFailure(XmlFailure::Kind::Document, int(pugi::status_no_document_element),
-                         QStringLiteral("No document element found"));
+    parseBytes(doc, bytes, QString());
 }
 
 QByteArray gXmlToBytes(const pugi::xml_document &doc, bool indent)
@@ -412,7 +488,8 @@
     pugi::xml_node node = parent.append_child(toPugi(name).constData());
     if (!node)
         throw XmlFailure(XmlFailure::Kind::Dom, 1,
-                         QStringLiteral("The element \"%1\" could not be made.").arg(name));
+                         QStringLiteral("The element \"%1\" could not be made.").arg(name) +
+                             nodePlace(parent));
     return node;
 }
 
@@ -424,7 +501,8 @@
     pugi::xml_node text = node.append_child(pugi::node_pcdata);
     if (!text || !text.set_value(toPugi(value).constData()))
         throw XmlFailure(XmlFailure::Kind::Dom, 2,
-                         QStringLiteral("The text of \"%1\" could not be set.").arg(name));
+                         QStringLiteral("The text of \"%1\" could not be set.").arg(name) +
+                             nodePlace(node));
     return node;
 }
 
@@ -439,7 +517,8 @@
         attribute = node.append_attribute(key.constData());
     if (!attribute || !attribute.set_value(toPugi(value).constData()))
         throw XmlFailure(XmlFailure::Kind::Dom, 3,
-                         QStringLiteral("The attribute \"%1\" could not be set.").arg(name));
+                         QStringLiteral("The attribute \"%1\" could not be set.").arg(name) +
+                             nodePlace(node));
 }
 
 QString gXmlAttribute(pugi::xml_node node, const QString &name)
